The embedding example runs one fixed scenario: it cuts a single link, and once the path has two hops it exits. Nobody can try another failure, bring a link back or change a metric without recompiling, and the only input of its own that the loop waits for is a signal. Started with `-i`, the program should leave the links to the user. It should read `cut A B` and `link A B METRIC` from standard input while the agent runs, print the paths published, explain itself on a malformed line, and exit successfully at end of input. Without `-i` it should behave as it does today.

Everything this example does after the start hangs on the lambda given to the `Listener`. When a path with one hop is published, it calls `topology->neighborDel( direction( 1, 3 ) )`, and with `wanted = hops != 2` it ends the loop as soon as a path has two hops. That is a good smoke test, but it is the whole repertoire. The reverse event, a link that returns, never happens, and neither does a change of metric.

The loop has a related weakness as a demonstration. Its comment says that it waits for what is its own and for the agent together, yet the only thing of its own is the descriptor from `signals()`, which does nothing but end the program. Someone who embeds the agent wants to see the host's own input arrive, change shared state and make the agent react. Commands on standard input give the loop exactly such a source, so the feature fits the place where it goes.

I make it opt-in with `-i`. Whoever runs the program without arguments, a script for instance, probably relies on it ending by itself with status 0 after the detour, and that must stay. `main` therefore only works out a boolean and hands it to `run`. Any other argument is still ignored, as arguments are now, so a mistyped option gives the fixed scenario, which is harmless.

The obvious shortcut would be `std::getline` on `std::cin` whenever `poll` reports input. It goes wrong in two ways. The stream may take several lines into its buffer, after which `poll` sees an empty descriptor although commands are waiting. It may also block on half a line, and then the agent gets no turn. A thread would avoid the blocking, but it would write to the topology table beside the loop, and nothing in this program is prepared for that.

So `Console::serve` calls `read` once for each readiness, appends the bytes to `text_` and obeys each complete line in it. If one read gives "cut 1 3\nlin", the first command is carried out and "lin" stays in `text_`. When the next read brings "k 1 3 20\n", the line is complete and becomes `link 1 3 20`. If a single read brings five lines, all five are obeyed before the function returns, so nothing is left where `poll` cannot see it.

The third `pollfd` holds `STDIN_FILENO` in interactive mode and -1 otherwise. `poll` ignores a negative descriptor and reports no events for it, so the fixed scenario goes through the same loop without a second version of it. The count passed to `poll` becomes `std::size( ready )`, because a literal 2 would silently leave the new entry out.

For standard input I test whether `revents` is non-zero instead of masking it with `POLLIN`. A pipe whose writer has closed may report only `POLLHUP`, and with the mask the loop would spin without ever noticing the end. `read` then returns 0 and `serve` gives false. I also look at `revents` only when `poll` returned a positive count. After `EINTR` the field should not be trusted, and a `read` on a stale value could block the whole program.

Commands are carried out after `poll` and before `loop.runOnce( 0 )`, which is outside any delivery by the agent. The next pass calls `untilDeadline( loop )` again, so a timer that the agent arms because of a command is taken into account. `ActivityLoop` is documented for this use: its next deadline moves with whatever is done to the process's state, in turns and between them, and the host is expected to ask for it anew.

`cut` removes the direction from the first router to the second, which is what the fixed scenario does with 1 and 3 and which is enough to make the link unusable. `link` writes both directions with the given metric. It therefore repairs a link whichever end was cut, and on a link that is up it simply changes the metric. That makes a separate metric command unnecessary. Cutting the same direction twice calls `neighborDel` for a key that is gone. I expect the collection to take that as a no-op, but it still has to be checked.

There is a catch on the request side. A `PathConfig` has an `autoUpdate` field, and the request today leaves it alone. The fixed scenario works because the published path breaks. A link that comes back breaks nothing, so without that flag the agent probably keeps the detour, and `link` would look dead. I therefore let `writeState` take the value and pass `interactive`. The fixed scenario passes false, which should equal the field's default, so its request stays as it was.

Malformed input has to be harmless, because the numbers become router identifiers. `obey` accepts routers 1 to 3, two different ones, and no trailing words. The metric is read as a signed `int`, since extracting "-1" into an unsigned type succeeds and yields a huge value. The upper bound is 0xfffffe: RFC 5305 takes a link with metric 0xffffff out of the normal computation, which would be a confusing way to cut it. `link 1 3 0`, `cut 1 1` and `cut 1 3 5` all print the help text and change nothing.

In interactive mode the lambda returns at once. Otherwise the first one-hop path would cut the link from 1 to 3 behind the user's back, and the first two-hop path would end the session. With the early return, `wanted` changes only when `serve` reports the end of the input, and the existing return statement then gives 0. A signal still ends the loop with `wanted` true and hence gives 1, in either mode.

End of input ends the program straight away, and this has a consequence for scripts. If `cut 1 3` is piped in and the pipe closes at once, the program may leave before the agent has published the new path. Waiting until the agent is idle would need a reliable sign of idleness, and I do not want to guess one from the timers. A script can hold the pipe open for as long as it wants answers. A last line without a newline is dropped, because its effect could hardly be seen anyway.

A test should first pin down that a run without arguments still prints its paths and exits with 0. With `-i` and a pipe held open, it should wait for the one-hop path, send `cut 1 3` and expect two hops. Then it should send `link 1 3` with a metric of 1 and expect one hop again, which is the case that depends on `autoUpdate`. Sending a command in two writes covers the buffering, `link 1 3 0` should produce the help text on standard error, and closing the pipe should give status 0.

@@ -1,6 +1,7 @@
 // A program with an event loop of its own and the agent inside. It plays the IGP and a client: it
 // writes a triangle of routers, asks for a path, prints what is published, cuts a link, and ends
-// when the path has found its way round.
+// when the path has found its way round. With -i it leaves the links to the user, who changes them
+// by commands on the standard input and reads what the agent makes of it.
 
 #include "platform/AgentRunner/InstalledLibrary.h"
 #include "platform/AgentRunner/Runner.h"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -97,9 +101,10 @@
 };
 
 /// Configuration, topology, request and client, in the order in which a router's processes would
-/// write them. Gives the topology's table.
+/// write them. `autoUpdate`: the request is for a path that follows the topology, also where the
+/// published one still holds. Gives the topology's table.
 Lum::Ptr< Igp::TopoDb >
-writeState( Corvdb::StateStore & state, Zorch::TableStore & tables ) {
+writeState( Corvdb::StateStore & state, Zorch::TableStore & tables, bool autoUpdate ) {
    const auto te = state.entityIs< TrafficEngineering::Config >( "te/config" );
    te->routerIdIs( *Kivnet::IpAddr::parse( "10.0.0.1" ) );
    te->enabledIs( true );
@@ -120,6 +125,7 @@
    key.dstIs( Cspf::Destination( address( "10.0.0.3" ) ) );
    key.idIs( 1 );
    request.pathKeyIs( key );
+   request.autoUpdateIs( autoUpdate );
    tables
       .mount< Cspf::Config >( "te/cspf/config/vrf/default/ipv4/example", Zorch::MountMode::writer )
       ->pathConfigIs( request );
@@ -150,8 +156,70 @@
              : static_cast< int >( std::ceil( std::clamp( rest, 0.0, 3600.0 ) * 1000 ) );
 }
 
-int
-run() {
+/// Lets the user play the IGP: obeys commands, one on each line of the standard input.
+class Console {
+ public:
+   /// The table outlives the console.
+   explicit Console( Igp::TopoDb & table ) : table_( table ) {}
+
+   static void help() {
+      std::cerr << "cut A B          router A announces its link to router B no more\n"
+                   "link A B METRIC  both announce it, with that metric\n"
+                   "Routers are 1 to 3, metrics 1 to "
+                << maxMetric << ". The end of the input ends the program." << std::endl;
+   }
+
+   /// Reads once, which may give less than a line or several, and obeys the lines that are whole.
+   /// False when the input has ended. REQUIRES, so as not to wait: `poll` has found it ready.
+   bool serve() {
+      char buffer[ 512 ];
+      const ssize_t got = read( STDIN_FILENO, buffer, sizeof buffer );
+      if ( got < 0 ) {
+         return errno == EINTR || errno == EAGAIN;
+      }
+      text_.append( buffer, static_cast< std::size_t >( got ) );
+      for ( std::size_t end; ( end = text_.find( '\n' ) ) != std::string::npos; ) {
+         obey( text_.substr( 0, end ) );
+         text_.erase( 0, end + 1 );
+      }
+      return got > 0;
+   }
+
+ private:
+   static constexpr int maxMetric = 0xfffffe;  // RFC 5305: one more, and the link is not used
+
+   static bool isRouter( int number ) { return number >= 1 && number <= 3; }
+
+   void obey( const std::string & line ) {
+      std::istringstream words( line );
+      std::string verb;
+      int from = 0;
+      int to = 0;
+      int metric = 0;
+      words >> verb >> from >> to;
+      if ( verb == "link" ) {
+         words >> metric;
+      }
+      std::string rest;
+      const bool whole = words && !( words >> rest );
+      if ( !whole || !isRouter( from ) || !isRouter( to ) || from == to ) {
+         help();
+      } else if ( verb == "cut" ) {
+         table_.neighborDel( direction( from, to ) );
+      } else if ( verb == "link" && metric >= 1 && metric <= maxMetric ) {
+         directionIs( table_, from, to, static_cast< std::uint32_t >( metric ) );
+         directionIs( table_, to, from, static_cast< std::uint32_t >( metric ) );
+      } else {
+         help();
+      }
+   }
+
+   Igp::TopoDb & table_;
+   std::string text_;  // read, and not yet a whole line
+};
+
+int
+run( bool interactive ) {
    Corvdb::TypeRegistry types;
    Schema::registerTypes( types );
    Lum::ActivityLoop loop( Lum::ActivityLoop::Time::real );
@@ -160,12 +228,19 @@
    const AgentRunner::Library library( AgentRunner::installedLibrary( "libCspfAgent.so" ) );
    AgentRunner::Runner runner( loop, state, tables, library.factory(), "example" );
 
-   const auto topology = writeState( state, tables );
+   const auto topology = writeState( state, tables, interactive );
+   Console console( *topology );
+   if ( interactive ) {
+      Console::help();
+   }
    bool wanted = true;
    const auto listener = Lum::make< Listener >(
       tables.mount< Cspf::Status >( "te/cspf/status/vrf/default/ipv4/example",
                                     Zorch::MountMode::reader ),
       [ & ]( std::size_t hops ) {
+         if ( interactive ) {
+            return;  // the links, and when to end, are the user's
+         }
          if ( hops == 1 ) {
             topology->neighborDel( direction( 1, 3 ) );  // one end is enough
          }
@@ -174,10 +249,17 @@
    runner.start();
 
    // The program's own loop: it waits for what is its own and for the agent together.
-   pollfd ready[] = { { signals(), POLLIN, 0 }, { loop.epollFd(), POLLIN, 0 } };
+   pollfd ready[] = { { signals(), POLLIN, 0 },
+                      { loop.epollFd(), POLLIN, 0 },
+                      { interactive ? STDIN_FILENO : -1, POLLIN, 0 } };  // `poll` ignores -1
    while ( wanted && !( ready[ 0 ].revents & POLLIN ) ) {
-      if ( poll( ready, 2, untilDeadline( loop ) ) < 0 && errno != EINTR ) {
+      const int count = poll( ready, std::size( ready ), untilDeadline( loop ) );
+      if ( count < 0 && errno != EINTR ) {
          return 1;
+      }
+      // Any event will do: a pipe that was closed may give POLLHUP alone.
+      if ( count > 0 && ready[ 2 ].revents != 0 && !console.serve() ) {
+         wanted = false;
       }
       loop.runOnce( 0 );
    }
@@ -189,10 +271,11 @@
 }
 
 int
-main() {
+main( int argc, char ** argv ) {
    setenv( "VELOTRACE_DISABLE", "1", 0 );  // no trace ring in the working directory
+   const bool interactive = argc > 1 && std::string( argv[ 1 ] ) == "-i";
    try {
-      return run();
+      return run( interactive );
    } catch ( const AgentRunner::LibraryError & error ) {
       std::cerr << "embedding: " << error.what() << std::endl;
       return 1;
